The print dialog tests choose only one page range, two pages past 9,999 in a very long report. No test checks that an everyday report prints a single page, a few middle pages, its last page or its full range correctly, or that cancelling after a PDF name and a range have been entered prints nothing. The existing check also accepts the two pages in the wrong order. Please cover these cases and compare the printed page numbers exactly and in order, so that a mistake in range handling shows up on the reports engineers actually print.

The only range these tests print is the one at the far end of a report of more than 9,999 pages: 10003 to 10004. That case matters because the fields have to accept five digits, but it says little about ordinary use. An engineer with a short report prints one page again, or the last page, or a few in the middle. None of those ranges is typed anywhere in this file today.

Two neighbouring pages in the middle of a long run also make a forgiving example. A range whose first and last page are equal can go wrong where a two-page range does not, for instance if equal ends are taken to mean that no range is set. A range that starts at page 1 or ends at the report's last page sits on a bound, where an off-by-one mistake does its damage. The pages 10003 and 10004 touch neither bound, so such a mistake could pass unnoticed.

The present check of the result is looser than it needs to be as well. It asks whether the text of the PDF contains 第10003頁 and 第10004頁 and lacks 第10002頁 and 第10005頁. Together with the pdfinfo check for two pages just above it, this settles which pages are there, but not their order. If the text read 第10004頁 followed by 第10003頁, both contains calls would be true, both unwanted texts would be absent, and the test would pass on a PDF printed backwards.

I therefore want a helper that reads a PDF with pdftotext and returns its page numbers in the order in which they occur. PrintedPages applies the same KC normalization as the present code, because the check already relies on it to find the kanji, and then collects each number that stands between 第 and 頁. For the backwards text above it returns 10004, 10003. Comparing that with 10003, 10004 fails, as it should. For the correct PDF it returns 10003, 10004 and the test passes.

An exact comparison covers all that the four text checks cover. If the list equals 10003, 10004, both pages are present and 10002 and 10005 are not, so no check is lost. I return a std::vector<int> rather than a QStringList, because googletest prints a vector of integers legibly when a comparison fails, and the page numbers are then the first thing a maintainer reads. The pdfinfo check stays, since it would also notice an extra page that carries no number.

The steps that open the options, find printRange, click it and type into the fields now sit inside the first test. Two more tests need the same steps, and three copies would drift apart. I move them into ChooseRange, which takes the first and last page as integers, keeps the assertion that the options are shown, and checks that both spin boxes hold the values typed. The alternative is to set the spin boxes with setValue, but that would bypass the typing that these tests exist to exercise.

The order of typing inside ChooseRange deserves a thought. It types the last page before the first, as the present test does with 10004 and 10003. In a short report the first field probably starts at page 1, so typing the last page first avoids a moment in which the range runs backwards. I do not want these tests to depend on what the dialog does with a reversed range, because nothing here says what that should be.

The long-report test has one extra step: it types 10010 into the last field to prove that five digits are taken whole. I keep that by calling ChooseRange with 10003 and 10010, which checks both values, and then typing 10004 over the last page. The two expectations that follow still confirm 10003 and 10004 just before OK is pressed. The maxima of both fields are still read while the dialog is up, so that part of the test keeps its meaning.

For the everyday report I use five pages and four ranges: page 1 alone, pages 2 to 4, page 5 alone, and pages 1 to 5. Each range is written as the list of pages expected, and the front and back of the list are what gets typed. For the list 2, 3, 4 the test types 4 and then 2 and expects the PDF to read 2, 3, 4. Each round prints into a temporary folder of its own, so no dialog has to ask about replacing an earlier file, and a SCOPED_TRACE names the range that failed.

Cancelling is the other half of a range. PrintReportJob is documented to print nothing without the dialog's consent, but the interesting moment is after the user has already chosen a PDF, typed a name and set a range. The new test does this for pages 2 to 3 with a name in an otherwise empty folder, then presses Cancel. It expects false, a folder that is still empty, hidden files included, and no message box.

A cancelled name should not count as the last PDF either, since no PDF was made. I ask for the proposed name before and after the cancelled dialog and expect the two to be equal. Comparing with the earlier proposal is safer than spelling out a folder, because the folder depends on whether the last PDF printed by some other test still has its folder. The typed name lies in a different temporary folder, so remembering it by mistake would change the answer.

Nothing in the program has to change for this. What the new cases expect follows from the documented behaviour of PrintReportJob and of the proposed file name. The comment at the top of the file describes what the tests cover, so it has to mention the pages printed and the cancel too. The extra cost is four small print jobs and a few more dialogs, which should be minor beside the report of more than 9,999 pages that is already laid out.

@@ -1,6 +1,7 @@
 // The print dialog as the engineer uses it: the page range reaches every page of a report of more
-// than 9,999 pages, typed into its fields, and the PDF file name it proposes stands beside the last
-// PDF, else beside the open document, else in the home folder, named after the case.
+// than 9,999 pages, typed into its fields, just those pages are printed and none after a cancel, and
+// the PDF file name it proposes stands beside the last PDF, else beside the open document, else in
+// the home folder, named after the case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,34 @@
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
+// Shows the options, chooses printing a range and types its last page, then its first.
+void ChooseRange(QPrintDialog& dialog, int first, int last) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().contains(QStringLiteral(">>"))) QTest::mouseClick(b, Qt::LeftButton);
+    auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(range->isVisible()) << "the options are shown";
+    QTest::mouseClick(range, Qt::LeftButton);
+    auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    TypeInto(to, QString::number(last));
+    TypeInto(from, QString::number(first));
+    EXPECT_EQ(from->value(), first);
+    EXPECT_EQ(to->value(), last);
+}
+
+// The page numbers read in a printed PDF, in the order of its pages.
+std::vector<int> PrintedPages(const QString& pdf) {
+    const QString text = tool_run::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30)
+                             .normalized(QString::NormalizationForm_KC);
+    const QRegularExpression number(QStringLiteral("第(\\d+)頁"));
+    std::vector<int> pages;
+    for (auto found = number.globalMatch(text); found.hasNext();)
+        pages.push_back(found.next().captured(1).toInt());
+    return pages;
+}
+
 class PrintDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,22 +177,14 @@
     DialogHand hand([&](QPrintDialog& dialog) {
         ChoosePdf(dialog);
         TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("filename")), target);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text().contains(QStringLiteral(">>"))) QTest::mouseClick(b, Qt::LeftButton);
-        auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
-        ASSERT_NE(range, nullptr);
-        ASSERT_TRUE(range->isVisible()) << "the options are shown";
-        QTest::mouseClick(range, Qt::LeftButton);
+        // The last page is taken whole, five digits.
+        ChooseRange(dialog, 10003, 10010);
         auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
         ASSERT_TRUE(from != nullptr && to != nullptr);
         fromMax = from->maximum();
         toMax = to->maximum();
-        // The last page is taken whole, five digits.
-        TypeInto(to, QStringLiteral("10010"));
-        EXPECT_EQ(to->value(), 10010);
         TypeInto(to, QStringLiteral("10004"));
-        TypeInto(from, QStringLiteral("10003"));
         EXPECT_EQ(from->value(), 10003);
         EXPECT_EQ(to->value(), 10004);
         Press(dialog, QDialogButtonBox::Ok);
@@ -176,11 +197,27 @@
               QStringList{QStringLiteral("大きな報告.pdf")});
     const QString info = tool_run::RunTool(QStringLiteral("pdfinfo"), {target}, 30);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    const QString text = tool_run::RunTool(QStringLiteral("pdftotext"), {target, QStringLiteral("-")}, 30)
-                             .normalized(QString::NormalizationForm_KC);
-    EXPECT_TRUE(text.contains(QStringLiteral("第10003頁")) && text.contains(QStringLiteral("第10004頁")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("第10002頁")) || text.contains(QStringLiteral("第10005頁")));
+    EXPECT_EQ(PrintedPages(target), (std::vector<int>{10003, 10004}));
+}
+
+// A range of an everyday report prints just its pages: the first, some in the middle, the last or all.
+TEST_F(PrintDialog, TheRangePrintsJustItsPages) {
+    report.pages = 5;
+    const std::vector<std::vector<int>> ranges = {{1}, {2, 3, 4}, {5}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& pages : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("範囲.pdf"));
+        DialogHand hand([&](QPrintDialog& dialog) {
+            ChoosePdf(dialog);
+            TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("filename")), target);
+            ChooseRange(dialog, pages.front(), pages.back());
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(PrintReportJob(nullptr, report, false));
+        EXPECT_EQ(PrintedPages(target), pages);
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // The PDF is proposed beside the last one printed, else beside the document, else in the home
@@ -206,4 +243,21 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+// A range chosen and then cancelled prints nothing, and the next PDF is proposed where it was before.
+TEST_F(PrintDialog, ACancelledRangePrintsNothing) {
+    QTemporaryDir documents, elsewhere;
+    const QString before = Proposed(documents.path());
+    DialogHand hand([&](QPrintDialog& dialog) {
+        ChoosePdf(dialog);
+        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("filename")),
+                 elsewhere.filePath(QStringLiteral("取消.pdf")));
+        ChooseRange(dialog, 2, 3);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(PrintReportJob(nullptr, report, false, documents.path()));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Proposed(documents.path()), before);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 }  // namespace printdialogtest
